The condition tests only ever hand the parsers a token stream that contains the tested text and nothing else. Real callers pass a range inside a longer stream, so a parser that looked past the end of its range would still pass every check. Please have the media feature, container name and query list checks also run with their text enclosed in a longer input. Add cases for features and queries cut short after an operator or "and", and for query lists read from part of a stream. All existing expectations should stay as they are.

Both parsers tested here take a TokenStream and a TokenRange, but the tests use only one kind of range. The feature helper tokenizes its text and passes ts.all() to parse_media_feature. The list lambda does the same with parse_media_query_list. In both cases the end of the range is also the end of the stream, so the tests cannot tell a parser that respects its range from one that compares against ts.size().

That difference matters because neither parser normally works on a stream of its own. The contract of parse_media_feature describes the contents of a "( ... )" block, and a media query list is probably read out of the tokens of a whole stylesheet. The range is therefore nearly always followed by tokens that belong to something else, and that is the one situation the present checks never create.

Take the row "width:", which expects "-". Today the stream is an identifier and a colon, the range is 0 to 2, and the stream size is also 2. A parser that wrongly looked for the value up to the stream size would still find nothing and return nullopt. Under the new helper the same row is also read from "(width:), 1px". That stream has seven tokens, and the range is 1 to 3. The same mistake would now reach the closing parenthesis, the comma and a length.

The accepting rows gain from this as well. For "color", a parser that tests for the end of the stream instead of the end of the range sees the end today and reports the boolean form. When the text is enclosed, the next token is a closing parenthesis, so the wrong test would most likely refuse the feature and the expected "(color)" would not appear. A start index of 1 also exposes any code that assumes the range begins at token 0.

I want this as an option of the helper rather than as a second set of rows. The expected strings do not depend on where the text stands, and a copied table would have to be kept in step by hand. A Placement value with Whole and Enclosed, and a place function that returns the stream with the matching range, let each row keep one input and one expectation. I drop the default for the feature set, so that every call of feature states both the set and the placement.

For the enclosed form I use TokenStream::inside on the opening parenthesis at index 0 instead of counting tokens. It gives the range between the opener and its matching closer, which is the range the contract of parse_media_feature talks about. The tail after the block is a comma and a length. The comma is useful for the query list, because a split at commas that ran too far would yield an extra query.

This form has one limit: the text under test has to have balanced brackets. A stray closer would end the enclosing block early, and an unclosed opener would swallow the tail. The inputs that go through the helper are balanced, including the ones with calc(), env() and unknown(1), so nothing has to be excluded. I state the condition in a comment, since the next person to add a row could otherwise be puzzled by a failure in the enclosed form only.

Ownership also needs a thought, because the enclosed text is a temporary std::string. TokenStream keeps its own copy of the text behind a pointer and can be moved, so it is safe to return it in a small struct together with the range. The range consists of plain indices and stays correct after the move.

The feature table and the container checks loop over both placements and name the placement in the failure output. Without that name, a failing row would not show whether the text itself or its surroundings caused the problem. The query list test has many separate EXPECT_EQ lines, so I leave those alone and let the lambda read the text in both placements, check that the results agree, and return the result for the whole stream. Each existing expectation then covers both readings.

Inputs that stop too early are where an overrun does the most harm, so I add a few. "width <" and "1px < width <" join the refused features, because neither fits a documented form: the first lacks its value, and the second lacks its upper bound. For lists, "print and" and "(color) and" end after a keyword that needs a condition, so each of them reads as "not all", like the other malformed queries.

Finally, I want a check in which the same stream gives different answers depending on the range alone. For "print and not (color), tv" the tokens run from index 0 to 11. The range 0 to 1 gives "print". The range 0 to 3 stops after "and" and gives "not all", although a valid condition follows directly. The range 0 to 9 stops before the comma and gives "print & not((color))", and the full range adds " | tv". These strings follow from expectations that the query list test already has for the same constructs.

I considered checking whitespace just inside the parentheses too, but that is a question of trimming rather than of range ends, so I leave it out. The work stays within the tests and needs no new include: the string type is already used here, and the stream functions come with the media query header. The cost is a second, very short parse per input. No existing expected string changes, so a failure in the Enclosed form alone would point directly at range handling.

@@ -9,12 +9,42 @@
 
 namespace {
 
-// Tokenizes the text and hands the whole token range to the parser. A "-" stands for a refused
-// feature, so rejected and accepted inputs can share one table.
-std::string feature(const char* inside, FeatureSet set = FeatureSet::Media) {
-  const TokenStream ts = tokenize(inside);
-  const auto f = parse_media_feature(ts, ts.all(), set);
+// Where the text under test stands: alone in its token stream, or as the contents of a block with
+// more tokens after it. The parsers must read both alike.
+enum class Placement { Whole, Enclosed };
+constexpr Placement kPlacements[] = {Placement::Whole, Placement::Enclosed};
+
+const char* placement_name(Placement at) { return at == Placement::Whole ? "whole" : "enclosed"; }
+
+struct PlacedText {
+  TokenStream ts;
+  TokenRange range;  // the tokens of the text under test
+};
+
+// The text needs balanced brackets, or the enclosing block would not end where the text does.
+PlacedText place(const char* text, Placement at) {
+  PlacedText p;
+  if (at == Placement::Whole) {
+    p.ts = tokenize(text);
+    p.range = p.ts.all();
+  } else {
+    p.ts = tokenize("(" + std::string(text) + "), 1px");
+    p.range = p.ts.inside(0, p.ts.size());
+  }
+  return p;
+}
+
+// Hands the tokens of the text to the parser. A "-" stands for a refused feature, so rejected and
+// accepted inputs can share one table.
+std::string feature(const char* inside, FeatureSet set, Placement at) {
+  const PlacedText p = place(inside, at);
+  const auto f = parse_media_feature(p.ts, p.range, set);
   return f ? dump(*f) : "-";
+}
+
+std::string query_list(const TokenStream& ts, TokenRange r) {
+  const auto l = parse_media_query_list(ts, r);
+  return l ? dump(*l) : "-";
 }
 
 TEST(MediaFeature, FormsAndValueKinds) {
@@ -62,28 +92,38 @@
       {"1px < width > 2px", "-"},
       {"width: 1px 2px", "-"},
       {"width:", "-"},
+      {"width <", "-"},
+      {"1px < width <", "-"},
       {"width: 10%", "-"},
       {"1px < 2px", "-"},
   };
-  // The input is streamed into the message because all rows share this one line.
-  for (const auto& c : cases) EXPECT_EQ(feature(c.in), c.want) << c.in;
+  // The input and its placement are streamed into the message because all rows share this one line.
+  for (const Placement at : kPlacements)
+    for (const auto& c : cases)
+      EXPECT_EQ(feature(c.in, FeatureSet::Media, at), c.want) << c.in << " (" << placement_name(at) << ")";
 }
 
 // The feature set decides which names are known: inline-size is standard for containers but
 // unrecognised for media, and color the other way round.
 TEST(MediaFeature, ContainerNames) {
-  EXPECT_EQ(feature("inline-size > 10px", FeatureSet::Container), "(inline-size>L10px)");
-  EXPECT_EQ(feature("min-block-size: 10px", FeatureSet::Container), "(block-size>=L10px)");
-  EXPECT_EQ(feature("color", FeatureSet::Container), "(~color)");
-  EXPECT_EQ(feature("inline-size > 10px", FeatureSet::Media), "(~inline-size>L10px)");
+  for (const Placement at : kPlacements) {
+    SCOPED_TRACE(placement_name(at));
+    EXPECT_EQ(feature("inline-size > 10px", FeatureSet::Container, at), "(inline-size>L10px)");
+    EXPECT_EQ(feature("min-block-size: 10px", FeatureSet::Container, at), "(block-size>=L10px)");
+    EXPECT_EQ(feature("color", FeatureSet::Container, at), "(~color)");
+    EXPECT_EQ(feature("inline-size > 10px", FeatureSet::Media, at), "(~inline-size>L10px)");
+  }
 }
 
 // A malformed query does not fail the list; it turns into "not all", which matches nothing.
 TEST(MediaQueryList, Queries) {
+  // Reads the text in both placements, so each check below covers the two.
   const auto list = [](const char* text) {
-    const TokenStream ts = tokenize(text);
-    const auto l = parse_media_query_list(ts, ts.all());
-    return l ? dump(*l) : "-";
+    const PlacedText whole = place(text, Placement::Whole);
+    const PlacedText enclosed = place(text, Placement::Enclosed);
+    const std::string out = query_list(whole.ts, whole.range);
+    EXPECT_EQ(query_list(enclosed.ts, enclosed.range), out) << text;
+    return out;
   };
   EXPECT_EQ(list("only SCREEN and (color) and (hover: hover)"), "only screen & and((color),(hover:'hover'))");
   // The comma splits queries, so "not" applies to print alone.
@@ -94,6 +134,9 @@
   EXPECT_EQ(list("not"), "not all");
   EXPECT_EQ(list("only"), "not all");
   EXPECT_EQ(list("and"), "not all");
+  // Cut short: the condition after "and" is missing.
+  EXPECT_EQ(list("print and"), "not all");
+  EXPECT_EQ(list("(color) and"), "not all");
   EXPECT_EQ(list("layer"), "not all");
   // After a media type, "or" is refused at the top level; the next case shows that "and" and "or"
   // cannot be mixed on one level either.
@@ -106,4 +149,15 @@
   EXPECT_EQ(list(""), "");
 }
 
+// The range alone decides where the list ends, even when the tokens after it would continue it.
+TEST(MediaQueryList, PartOfAStream) {
+  const TokenStream ts = tokenize("print and not (color), tv");
+  EXPECT_EQ(query_list(ts, {0, 1}), "print");
+  // Stops after "and".
+  EXPECT_EQ(query_list(ts, {0, 3}), "not all");
+  // Stops before the comma.
+  EXPECT_EQ(query_list(ts, {0, 9}), "print & not((color))");
+  EXPECT_EQ(query_list(ts, ts.all()), "print & not((color)) | tv");
+}
+
 }  // namespace
